An audio clip works out whether it is active only when the scene happens to update, and it never tells the scene when its next start or end is due. isActive can therefore change noticeably late, and a short clip can be missed altogether. We want a clip with a loaded sound to have the scene update again in time for its next start or end. If its loop, pitch, startTime, stopTime or url is then set through setField, the scene should be asked to update promptly. Which times count as active must stay exactly as it is today.

The present update method looks at the clock it is given, decides whether the clip is active, and sends isActive when the answer differs from the last one. That is all it does with the times. It knows when play starts and when it ends, but it keeps that knowledge to itself, so the change is noticed only when the next update happens to come.

VrmlScene has a method for this purpose, requestUpdateWithin, which asks for the next update within a number of seconds, with the smaller request winning. Its stored delay starts at 0.5 seconds, and the scene probably returns to that value at each update. A clip that asks for nothing is then at the mercy of that pace, or of whatever some other node asks for.

Take a sound of 10 seconds at pitch 2, so a length of 5, with startTime 100, stopTime 0 and loop off. An update at 99.75 finds the clip inactive and returns under the present lines. If the next update comes half a second later, at 100.25, isActive turns true a quarter of a second late. With the new lines the update at 99.75 asks for another within 0.25 seconds, which falls on 100. An update at 104.75 likewise asks for one within 0.25 seconds, and at 105 the clip is no longer active.

The worse case is a sound shorter than the gap between updates. With startTime 100 and a length of 0.2, updates at 99.75 and 100.25 both find the clip inactive, so isActive never changes at all. Asking for the update at 100 makes the clip active there, and that update in turn asks for one about 0.2 seconds later, when play ends.

To ask for the right moment I need the end of play as a time, and the present code has it only as two separate booleans, stopped and played. I could keep those and compute the next change beside them, but then the rules about stop times and looping would stand twice and could drift apart. I prefer one small value, PlaySpan, holding a start and an end, which answers both whether a time lies inside and when that answer next changes.

The rules carry over directly. A stop time counts only when it is after the start, so only then does it become the end. A clip that does not loop also ends at start plus length, and the earlier of the two wins, which is the same as saying that either stopped or played makes it inactive. With neither, the end is infinity. The comparison stays now >= start and now < end, so the start counts and the end does not, as the present comment says with its 100 and 105.

The next change has three cases. Before the start it is the start, during play it is the end, and afterwards there is none. One detail matters before the start: a pitch of 0 or less gives length 0, so a clip that does not loop has its end equal to its start and never becomes active. Its start is no change, and nextChange gives infinity there instead of waking the scene for nothing.

A looping clip without a valid stop time has an infinite end, so once it is active it asks for nothing. I test for that before calling the scene instead of passing infinity on and relying on the comparison there. For finite times the value passed is always positive, because nextChange gives only times strictly after now. If rounding makes the next update arrive a hair early, that update simply asks for the small remainder.

The request belongs only to a clip that has a sound. Without one, active is false at any time, so no start or end can change it, and a url list that failed to load should not make the scene update more often. The scene pointer may also be null, since a clip can be made without a scene, so I check both before asking.

Fields can change between updates, and then the last request rests on old values. Suppose the clip has finished and asked for nothing, and startTime is set to the present moment: without more, the clip waits for the scene's own pace again. So setField asks for an update within 0 seconds when loop, pitch, startTime or stopTime changes on a clip with a sound. I considered computing the exact delay there, but setField is given no clock, and update already does that calculation properly.

The url needs a slightly different condition. Setting it drops the sound, and it should also help when the earlier list did not load, in which case sound_ is null but loadTried_ is true. So loadTried_ decides for url, and it has to be read before it is cleared. Before the first attempt neither condition holds, so filling in the fields of a new clip while a world is read leaves the scene's pace alone. A change to description never asks for anything.

I do not want to change what events are sent. The isActive event still goes out only when the value differs, with the time the update was given, and the request follows afterwards. A caller that reads updateDelta on the scene can now find a smaller value when a clip is due to start or end, or after one of those fields is set. That is the purpose, and the only difference a caller would notice apart from more timely updates.

A test should use a scene and a short WAV file, call update on the clip directly, and read updateDelta. It should pin down a request before the start and one before the end, a stop time that comes earlier than the sound's length, no request from a looping clip in play or from a clip with pitch 0 that does not loop, and a delay of 0 after startTime is set on a loaded clip. I would also keep checks of isActive exactly at the start and exactly at the end, since the comparison is being restated. How the scene treats a request of 0 seconds still has to be checked, though it probably just stores the smaller number.

@@ -1,8 +1,11 @@
 /*
  * Works out from the clock whether a sound clip is active, loading its sound when first needed.
  * Each update may call loadSound, which sets the duration that the same update then uses for the
- * end of play. Setting url through setField drops the sound and allows another try. The
- * constructor, addToScene and the destructor keep the scene's list of clips in step.
+ * end of play. It then asks the scene for another update in time for the next start or end of
+ * play. Setting url through setField drops the sound and allows another try; setting it or a
+ * field that moves the start or the end also asks for an update at once when the last one is
+ * out of date. The constructor, addToScene and the destructor keep the scene's list of clips in
+ * step.
  */
 #include "orrery/nodes/VrmlNodeAudioClip.h"
 
@@ -10,7 +13,9 @@
 #include "orrery/nodes/SceneKindList.h"
 #include "orrery/node/Doc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace orrery {
@@ -19,6 +24,44 @@
 
 // The pair of scene methods that addToScene gives to moveToScene for this kind of node.
 constexpr SceneKindList kAudioClips{&VrmlScene::registerAudioClip, &VrmlScene::unregisterAudioClip};
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time during which a clip plays. The start counts and the end does not: with start 100 and
+// length 5, the clip is active at 100 and no longer at 105.
+struct PlaySpan {
+    double start;
+    double end;  // kNever when neither a stop time nor the sound's length ends the play
+
+    bool contains(double now) const { return now >= start && now < end; }
+
+    // The next time after now at which contains() changes its answer, or kNever. A span that
+    // ends no later than it starts is never entered, so its start is no change.
+    double nextChange(double now) const
+    {
+        if (now < start) return start < end ? start : kNever;
+        return now < end ? end : kNever;
+    }
+};
+
+// The span for a clip's times, where length is how long the sound takes to play once.
+PlaySpan playSpan(double start, double stop, bool loop, double length)
+{
+    PlaySpan span{start, kNever};
+    // A stop time at or before the start time does not count.
+    if (stop > start) span.end = stop;
+    // A clip that loops goes on past the sound's length.
+    if (!loop) span.end = std::min(span.end, start + length);
+    return span;
+}
+
+// Whether setting the field can move the start or the end of play.
+bool isTimingField(const char* fieldName)
+{
+    for (const char* name : {"loop", "pitch", "startTime", "stopTime"})
+        if (std::strcmp(fieldName, name) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +122,13 @@
         VrmlNode::setField(fieldName, value);
         return;
     }
+    const bool newUrl = std::strcmp(fieldName, "url") == 0;
+    // The last update worked with the old value, so another is wanted at once. Before the first
+    // try at loading there is nothing to correct, and the scene keeps its own pace.
+    const bool outdated = newUrl ? loadTried_ : sound_ != nullptr && isTimingField(fieldName);
+    if (scene_ && outdated) scene_->requestUpdateWithin(0.0);
     // A new url list names a new sound: the next update loads it.
-    if (std::strcmp(fieldName, "url") == 0) {
+    if (newUrl) {
         sound_.reset();
         loadTried_ = false;
     }
@@ -108,22 +156,23 @@
 {
     if (!sound_ && !loadTried_ && url_.size() > 0) loadSound(now);
 
-    const double start = startTime_.get();
-    const double stop = stopTime_.get();
     const float pitch = pitch_.get();
     // Pitch scales the speed: 10 seconds at pitch 2 last 5. A pitch of 0 or less gives length 0,
     // so a clip that does not loop never becomes active.
     const double length = pitch > 0.0f ? duration_.get() / pitch : 0.0;
-    // A stop time at or before the start time does not count.
-    const bool stopped = stop > start && now >= stop;
-    const bool played = !loop_.get() && now >= start + length;
-    // The start counts and the end does not: with start 100 and length 5, the clip is active at
-    // 100 and no longer at 105.
-    const bool active = sound_ && now >= start && !stopped && !played;
+    const PlaySpan span = playSpan(startTime_.get(), stopTime_.get(), loop_.get(), length);
+    const bool active = sound_ && span.contains(now);
     if (active != isActive_.get()) {
         isActive_.set(active);
         emitEvent(now, "isActive", isActive_);
     }
+
+    // At the scene's own pace the next start or end would be noticed late, or a short clip not
+    // at all. Without a sound the clip stays inactive, so there is nothing to wait for.
+    if (sound_ && scene_) {
+        const double change = span.nextChange(now);
+        if (change < kNever) scene_->requestUpdateWithin(change - now);
+    }
 }
 
 }  // namespace orrery
